Saying the same thing twice about an id puts it into the binary twice. Types are deduplicated, so separate pieces of shader code can receive the same id, and each then names and decorates it. SPIR-V does not allow most decorations to be repeated on one target, nor an interface id to be repeated in an entry point from version 1.4 on. An assembled module should hold identical entry points, execution modes, names and decorations once each, and an entry point should list each interface id once. First-use order must stay, and modules without repeats must assemble to the same words.

Decorate and MemberDecorate append an instruction to the annotations buffer on each call, and the comment above Decorate says that this happens even if the call repeats an earlier one. Assemble then copies that buffer into the output with AppendSection, which is a plain insert of all its words. The same holds for the entry point, execution mode and name buffers. Whatever was said twice is therefore in the binary twice.

This would be the caller's mistake if ids were always distinct, but the builder deduplicates types. Two emitters that each build a structure with the same members get one id, and each of them naturally names and decorates what it just asked for. Neither can easily know that the other has been there. The builder creates this sharing, so it is the right place to absorb the repetition that follows from it.

A small example shows the effect. Suppose id 7 is an array type and Decorate is called twice on it with ArrayStride and the literal 16. Each call writes four words: the header, the target 7, the decoration and the literal 16. Today Assemble copies all eight words, so the target carries ArrayStride twice, which the validation rules do not allow. With the change, the second group of four words is recognised as a repeat and only the first group reaches the output.

The first question is where to drop the repeats. Dropping them in Decorate would need either a scan of the whole annotations buffer on each call or an index kept next to it. The scan makes the cost of decorating grow with the square of the number of decorations, and the index would be new state in Impl, which belongs to another file. Assemble already walks all the sections once, so a filter there needs no stored state and costs one pass per section.

The buffers themselves therefore keep what callers wrote. Assemble stays const and can be called repeatedly, and more decorations can be added between two calls. The filter's set of seen instructions lives only for the duration of one section's copy, so there is nothing to invalidate and nothing to move with the Module.

Walking a section is possible because the upper 16 bits of an instruction's header hold its length in words. InstWriter fills that count in when it goes out of scope, and each of these functions uses a temporary writer, so the buffers hold only complete instructions when Assemble runs. InstAt turns an offset into a span over exactly one instruction. The section is not modified while it is being copied, so the spans can serve as the set's keys without copying any words.

Deduplicate already has half of what I need: a hash over an instruction's words that passes over the result slot, and a word-by-word comparison that does the same. I would rather have one definition of equal instructions than two, so I lift the comparison into SameInst and let both users share it and HashWords. The instructions filtered in Assemble have no result id, so they pass NoResult, a slot that no index reaches, and each word counts.

The rewrite must not alter what Deduplicate does. It rejects a stored declaration today when the header words differ, then compares the rest except the result slot. SameInst compares lengths first and then the words including the header, so the same pairs match. The existing id is still read before the candidate is cut off with resize, and the cut does not touch the stored declaration, because the candidate is the last thing in that same vector. The hash values are also computed as before.

AppendUnique should cost little when nothing repeats, since that is probably the usual case. It copies in runs: only when an instruction turns out to be a repeat does it flush the words before it and start the next run after it. A section without repeats is thus copied in one insert, and its words come out in the same order as today. The first occurrence is the one that stays, so the order of first use is preserved in every filtered section.

Not every section should go through the filter. Strings and declarations carry result ids, so two of those instructions are never equal word for word, and hashing them would be wasted work. Declarations in particular can be large. They continue to use AppendSection, and so do the variables of functions. For the four filtered sections, the shortest instruction has three words, which gives a safe upper bound for the size of the set.

Interface ids need separate treatment, because the repetition sits inside one instruction and comparing whole instructions cannot find it. For the name "main" and the interfaces 3, 5, 3, AddEntryPoint writes eight words today: the header, the model, the entry point, two words for the name and three ids. With the change it writes seven, with the ids 3 and 5. An interface list holds probably a few dozen ids at most, so UniqueIds can use a linear search, as AddCapability does. Doing this at the call also means that two entry points differing only in such a repeat become identical and collapse in Assemble.

Equality is deliberately exact. If one caller gives a member the offset 0 and another gives it the offset 4, the two instructions differ in a literal and both stay, as they do today. Choosing a winner would hide a real contradiction between the callers. The same applies to two different names for one id, which are harmless because names are only debug information. An execution mode set with other literals is likewise kept.

The reserve call in Assemble still adds up the full size of the buffers, including repeats. This is only an estimate, and a repeat that is left out makes the result shorter than the reservation, never longer, so I leave the arithmetic alone and say so in its comment. The comment on Decorate becomes half true: the call still records an instruction, but Assemble writes it once. That comment has to be corrected, and the neighbouring functions deserve the same remark.

Tests should pin down that a repeated decoration, member decoration, name, member name, execution mode and entry point each appear once, and that a repeat between two other instructions leaves both neighbours intact and in order. They should also check that decorations with different literals both survive, that the interfaces 3, 5, 3 become 3, 5, and that a second Assemble returns the same words as the first. A module without repeats should match its present words exactly, since that is what existing shaders rely on.

@@ -1,5 +1,8 @@
 // Module sections, ids, debug information, annotations and assembly.
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "module_impl.h"
@@ -8,18 +11,89 @@
 
 namespace {
 
+// One whole instruction inside a section buffer, header word included.
+using InstView = std::span<const u32>;
+
+// Given as the result slot of instructions that have no result id, so that every word counts.
+constexpr std::size_t NoResult = std::numeric_limits<std::size_t>::max();
+
+// The instruction whose header is at word start. The upper half of the header is the length in
+// words, so this must only be used on instructions that InstWriter has finished.
+InstView InstAt(const std::vector<u32>& section, std::size_t start) {
+    return InstView{section}.subspan(start, section[start] >> 16);
+}
+
 // Folds the words into one value and passes over the result id, leaving opcode, length and
-// operands to decide the hash. A collision costs only a comparison, because Deduplicate checks the
-// words themselves.
-u64 HashWords(const u32* words, std::size_t count, std::size_t skip) {
+// operands to decide the hash. A collision costs only a comparison, because the users of the hash
+// check the words themselves with SameInst.
+u64 HashWords(InstView inst, std::size_t result_slot) {
     u64 hash = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == skip) {
+    for (std::size_t i = 0; i < inst.size(); ++i) {
+        if (i == result_slot) {
             continue;
         }
-        hash = (hash ^ words[i]) * 0x100000001b3ULL;
+        hash = (hash ^ inst[i]) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Whether two instructions say the same, whatever their result ids are.
+bool SameInst(InstView a, InstView b, std::size_t result_slot) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i != result_slot && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct InstHash {
+    std::size_t operator()(InstView inst) const {
+        return static_cast<std::size_t>(HashWords(inst, NoResult));
+    }
+};
+
+struct InstEqual {
+    bool operator()(InstView a, InstView b) const {
+        return SameInst(a, b, NoResult);
+    }
+};
+
+// Appends a section but leaves out each instruction that repeats an earlier one word for word. The
+// first occurrence stays where it is, so the order of the others does not change. Meant for
+// sections whose instructions have no result id; with one, no two of them would be equal.
+void AppendUnique(std::vector<u32>& out, const std::vector<u32>& section) {
+    // The views point into the section, which does not change while it is being copied.
+    std::unordered_set<InstView, InstHash, InstEqual> seen;
+    // None of the instructions in these sections is shorter than three words.
+    seen.reserve(section.size() / 3);
+    // Words are copied in runs that end at a repeat, so a section without any is copied at once.
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < section.size()) {
+        const InstView inst = InstAt(section, position);
+        if (!seen.insert(inst).second) {
+            out.insert(out.end(), section.begin() + run_start, section.begin() + position);
+            run_start = position + inst.size();
+        }
+        position += inst.size();
+    }
+    out.insert(out.end(), section.begin() + run_start, section.end());
+}
+
+// The ids in order of first appearance, each once. The lists are short enough for a linear search.
+std::vector<Id> UniqueIds(IdList ids) {
+    std::vector<Id> unique;
+    unique.reserve(ids.size());
+    for (const Id id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
+            unique.push_back(id);
+        }
+    }
+    return unique;
 }
 
 void AppendSection(std::vector<u32>& out, const std::vector<u32>& section) {
@@ -31,25 +105,16 @@
 // Expects the candidate to be the last thing in declarations, starting at word start. It either
 // cuts the candidate off and returns the earlier id, or gives it a new id and indexes it.
 Id Module::Impl::Deduplicate(std::size_t start, std::size_t result_slot) {
-    const u32* const words = declarations.data() + start;
-    const std::size_t count = declarations.size() - start;
-    const u64 hash = HashWords(words, count, result_slot);
+    const InstView candidate{declarations.data() + start, declarations.size() - start};
+    const u64 hash = HashWords(candidate, result_slot);
     // Several different declarations may share a hash, so every entry in the range has to be
     // tried.
     const auto [first, last] = declaration_index.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        const u32* const other = declarations.data() + it->second;
-        // Equal headers mean equal opcode and length; then compare all but the result id.
-        if (other[0] != words[0]) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 1; i < count && same; ++i) {
-            // The result slot counts as equal, since the candidate still holds 0 there while the
-            // stored declaration has a real id.
-            same = i == result_slot || other[i] == words[i];
-        }
-        if (same) {
+        const InstView other = InstAt(declarations, it->second);
+        // The result slot is passed over, since the candidate still holds 0 there while the stored
+        // declaration has a real id.
+        if (SameInst(other, candidate, result_slot)) {
             const Id existing{other[result_slot]};
             // Removes the candidate again. No id has been taken for it yet, so a duplicate leaves
             // no gap in the numbering.
@@ -119,7 +184,8 @@
 
 // Builds the binary from the section buffers without changing them, so it can be called
 // repeatedly. SPIR-V prescribes the section order, which is why callers may fill the sections in
-// any order but the appends below must not be rearranged.
+// any order but the appends below must not be rearranged. Statements about an id that were made
+// more than once stay in the buffers and are left out of the binary only.
 std::vector<std::uint32_t> Module::Assemble() const {
     const Impl& m = *impl;
     std::vector<u32> words;
@@ -128,7 +194,8 @@
         function_words += function.body.size() + function.variables.size();
     }
     // Only an estimate: 5 header words, 2 per capability and 64 spare for extensions, imports and
-    // the memory model. Longer strings simply make the vector grow.
+    // the memory model. Longer strings simply make the vector grow. Repeated instructions are
+    // counted although they are left out below, which only leaves some of the room unused.
     words.reserve(5 + m.capabilities.size() * 2 + m.entry_points.size() +
                   m.execution_modes.size() + m.strings.size() + m.names.size() +
                   m.annotations.size() + m.declarations.size() + function_words + 64);
@@ -152,11 +219,14 @@
     InstWriter{words, spv::Op::OpMemoryModel}
         .Word(static_cast<u32>(m.addressing_model))
         .Word(static_cast<u32>(m.memory_model));
-    AppendSection(words, m.entry_points);
-    AppendSection(words, m.execution_modes);
+    // Types and constants are shared, so unrelated callers may describe the same id in the same
+    // words. SPIR-V forbids most of these repeats, hence the filter. Strings and declarations have
+    // result ids of their own and are copied as they are.
+    AppendUnique(words, m.entry_points);
+    AppendUnique(words, m.execution_modes);
     AppendSection(words, m.strings);
-    AppendSection(words, m.names);
-    AppendSection(words, m.annotations);
+    AppendUnique(words, m.names);
+    AppendUnique(words, m.annotations);
     AppendSection(words, m.declarations);
     for (const auto& function : m.functions) {
         // A function without a label still has NoLabel here, and min keeps the split inside the
@@ -211,16 +281,19 @@
 }
 
 // The interface ids follow the variable-length name, so the name must be written in full before
-// them.
+// them. From SPIR-V 1.4 on an id may appear only once in the interface, so repeats are dropped
+// here; Assemble compares whole instructions and would not find them.
 void Module::AddEntryPoint(spv::ExecutionModel model, Id entry_point, std::string_view name,
                            IdList interfaces) {
     InstWriter{impl->entry_points, spv::Op::OpEntryPoint}
         .Word(static_cast<u32>(model))
         .Ref(entry_point)
         .Str(name)
-        .Refs(interfaces);
-}
-
+        .Refs(UniqueIds(interfaces));
+}
+
+// Assemble writes a mode once if it is set again with the same literals. With other literals it is
+// a different instruction, and both are kept.
 void Module::AddExecutionMode(Id entry_point, spv::ExecutionMode mode,
                               std::span<const std::uint32_t> literals) {
     InstWriter{impl->execution_modes, spv::Op::OpExecutionMode}
@@ -230,6 +303,7 @@
 }
 
 // Returns the target so that a declaration can be named within the expression that creates it.
+// Giving a shared declaration the same name again is harmless, since Assemble writes it once.
 Id Module::Name(Id target, std::string_view name) {
     InstWriter{impl->names, spv::Op::OpName}.Ref(target).Str(name);
     return target;
@@ -252,7 +326,9 @@
 }
 
 // Decorations have their own section ahead of the declarations, so an id can be decorated at any
-// time before Assemble. Each call adds an instruction, even if it repeats an earlier one.
+// time before Assemble. Each call records an instruction, and Assemble leaves out the ones that
+// repeat an earlier one exactly. Decorations that differ in a literal are all kept, because
+// choosing between them would hide a contradiction between the callers.
 Id Module::Decorate(Id target, spv::Decoration decoration,
                     std::span<const std::uint32_t> literals) {
     InstWriter{impl->annotations, spv::Op::OpDecorate}
@@ -265,7 +341,8 @@
 Id Module::MemberDecorate(Id structure, std::uint32_t member, spv::Decoration decoration,
                           std::span<const std::uint32_t> literals) {
     // The member index is a literal and stands between the structure and the decoration, unlike in
-    // OpDecorate.
+    // OpDecorate. It takes part in the comparison for repeats, so equal decorations of different
+    // members are all kept.
     InstWriter{impl->annotations, spv::Op::OpMemberDecorate}
         .Ref(structure)
         .Word(member)
